The test for a main window restored off-screen runs three positions in one child process and checks only that the window is centred once in total. It would therefore pass if the wrong position caused the centring. Each outcome should be tied to its own position: off every monitor, back on screen, on a second monitor that is then unplugged, and with unreadable monitors. The overlap cases also leave gaps: the exact limit at the top edge, both limits at once, small windows, and overlap split between monitors vertically or by dimension.

OffScreenMainIsLoggedAndCentred puts three scenarios into one EXPECT_EXIT block. The fake window is placed at {5000, 0} beside a single 1920 by 1080 monitor, then at {100, 100} on the same monitor, then at {5000, 0} again with available_monitors made to fail. recenter_if_off_screen runs after each placement. Only after the third run does the child compare fake->calls() with a single "center" and exit with 0 or 1.

The weakness is that the comparison is a total. Suppose recenter_if_off_screen ignored the window at {5000, 0} and centred it when the monitors could not be read. The calls would still be exactly one "center", and if that path wrote the same message, the log would also match. The child would exit with 0 and the test would pass, although both decisions were wrong.

Under the new lines the same faulty behaviour is caught twice. The first test expects {"center"} directly after the run at {5000, 0}, where the faulty function would leave the list empty. The test for unreadable monitors expects an empty list, where the faulty function would leave one "center". Each expectation follows the position it is about, so one mistake can no longer cancel out another.

A second problem is diagnosis. The exit code carries one bit for three scenarios, so a failure does not say which position went wrong. I could return a different code per scenario, but then a reader has to look the numbers up. Separate tests with names that state the situation are clearer, and they match how the rest of the window tests are organised.

The child process itself has to stay. The log's app slot is filled once per process, so a test that wants to read its own log file needs a process in which that slot is still empty. The support header already offers with_app_log for this: it sets the handle, runs a scenario and turns failed expectations into the exit code. The present test spells the same steps out by hand, so I use the helper and drop the direct include of the log header.

The scenarios share their preparation, so I introduce a fixture, RestoredMain, derived from WindowSetup. Its SetUp builds the main window and keeps both the Window handle and the FakeWindow behind it. It asserts that the build succeeded, which the present test does not check before it dereferences main. The first URL plays no part in placement, so I parse web_app_origin() for it, which avoids writing out another page address.

The fixture has a small method, expect_check_calls, which runs one check in a child and compares the calls there. The comparison has to happen inside the child, because the calls recorded after the fork exist only in the child's copy of the fake. The log is different: it is a file under the test's temporary directory, so the parent can read it afterwards through log_text.

The first test keeps two runs in one process on purpose. The window starts at {5000, 0}, is centred, and is then placed at {100, 100}, where nothing more may happen. That is the order the present test uses, and I do not want to lose the check that a second run on a visible window adds no call. The difference is that the calls are now compared after each of the two runs.

The second test covers what the log message itself talks about, a disconnected monitor. A window 1440 wide at {2500, 100} shows 1340 px of its width on the right-hand monitor, which spans 1920 to 3840, and none on the left one. With both monitors present, I expect no call and an empty log. With only the left one, the same position shows nothing, so I expect "center" and one log line. These are two children writing to one file, so the log is read after each.

The third test keeps the failing available_monitors call with the empty monitor list. Today's log expectation holds exactly one line for all three runs, so this case is expected to log nothing, and I state that directly. I do not add cases for a failing outer_position or for a successful read that returns no monitors. What recenter_if_off_screen does there still has to be checked, and a test should not guess it.

The IsOnScreen table needs similar attention. The row named "above the screen" places a 900 px high window at y = -861, so its bottom edge is at 39 and the window still shows 39 px. The result, false, is right, but the name hides that this is the limit case. There is no row for y = -860, where exactly 40 px show. I rename the row to say 39 px and put the 40 px row before it, as the bottom edge already has.

The existing edge rows test one limit at a time, with plenty of room in the other dimension. I add a window at {1800, 1040}, which shows exactly 120 by 40 px in the corner and has to count as on screen. I also add a window only 100 px wide that lies wholly inside the monitor. The declaration asks for at least 120 px of width, so the answer is false, and writing it down makes that consequence visible.

The rule is applied monitor by monitor, and the table tests this only with 100 px of width on each of two monitors. I add the vertical counterpart: a 60 px high window at y = 1050 across two stacked monitors shows 30 px on each, which is false. The subtler case is a 420 by 400 window at {1600, 1050} with a second monitor at {1920, 500}. The left monitor holds 320 by 30 px and the other holds 100 by 400 px. Code that took the best width and the best height separately would accept it, but no single monitor satisfies both limits.

The two side-by-side monitors are now needed by both the table and the new fixture tests, so I move left and right to namespace scope under the same names. The table rows that use them read as before. The two further monitors, below and lower_right, matter only to the table and stay local to it. The expected log text is also used twice, so it becomes one constant with its wording unchanged.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
-#include "lib/log.hpp"
 #include "test_support.hpp"
 #include "windows/page_script.hpp"
 #include "windows/web_app.hpp"
@@ -18,6 +20,10 @@
   return {.position = position, .size = size, .name = "", .work_area = {position, size}};
 }
 
+// Two monitors side by side.
+const Monitor left = monitor_at({0, 0}, {1920, 1080});
+const Monitor right = monitor_at({1920, 0}, {1920, 1080});
+
 struct ScreenCase {
   const char* name;
   platform::PhysicalPosition position;
@@ -27,19 +33,25 @@
 };
 
 TEST(IsOnScreen, NeedsEnoughOverlapOnOneMonitor) {
-  const Monitor left = monitor_at({0, 0}, {1920, 1080});
-  const Monitor right = monitor_at({1920, 0}, {1920, 1080});
+  const Monitor below = monitor_at({0, 1080}, {1920, 1080});
+  const Monitor lower_right = monitor_at({1920, 500}, {1920, 1080});
   const ScreenCase cases[] = {
       {"centred", {200, 100}, {1440, 900}, {left}, true},
       {"120 px wide on the right edge", {1800, 100}, {1440, 900}, {left}, true},
       {"119 px wide on the right edge", {1801, 100}, {1440, 900}, {left}, false},
       {"40 px high at the bottom", {200, 1040}, {1440, 900}, {left}, true},
       {"39 px high at the bottom", {200, 1041}, {1440, 900}, {left}, false},
+      {"120 by 40 px in the corner", {1800, 1040}, {1440, 900}, {left}, true},
       {"120 px wide on the left edge", {-1320, 0}, {1440, 900}, {left}, true},
       {"119 px wide on the left edge", {-1321, 0}, {1440, 900}, {left}, false},
-      {"above the screen", {0, -861}, {1440, 900}, {left}, false},
+      {"40 px high at the top", {0, -860}, {1440, 900}, {left}, true},
+      {"39 px high at the top", {0, -861}, {1440, 900}, {left}, false},
       {"on the second monitor", {2500, 100}, {1440, 900}, {left, right}, true},
       {"100 px on each of two monitors", {1820, 100}, {200, 900}, {left, right}, false},
+      {"30 px on each of two stacked monitors", {200, 1050}, {1440, 60}, {left, below}, false},
+      {"wide enough on one monitor, high enough on the other",
+       {1600, 1050}, {420, 400}, {left, lower_right}, false},
+      {"all of a window 100 px wide", {200, 100}, {100, 900}, {left}, false},
       {"no monitor at all", {0, 0}, {1440, 900}, {}, false},
   };
   for (const auto& c : cases)
@@ -120,27 +132,64 @@
   EXPECT_NE(main.error().message.find("main"), std::string::npos);
 }
 
-TEST_F(WindowSetup, OffScreenMainIsLoggedAndCentred) {
-  const auto log = dir.path() / testing::TEST_IDENTIFIER / "vq-desktop.log";
-  auto url = platform::url::Url::parse("https://app.quorvanta.example/en/sign-in");
-  auto main = build_main_window(*fx.app, *url, loaded);
-  auto fake = fx.backend->window("main");
-  EXPECT_EXIT(
-      {
-        set_app_handle(fx.app);
-        fake->set_geometry({5000, 0}, {1440, 900}, {monitor_at({0, 0}, {1920, 1080})});
-        recenter_if_off_screen(*main);
-        fake->set_geometry({100, 100}, {1440, 900}, {monitor_at({0, 0}, {1920, 1080})});
-        recenter_if_off_screen(*main);
-        fake->set_geometry({5000, 0}, {1440, 900}, {});
-        fake->fail("available_monitors");
-        recenter_if_off_screen(*main);
-        std::_Exit(fake->calls() == std::vector<std::string>{"center"} ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(testing::read_file(log),
-            "[vq-desktop] Restored window position is off-screen (monitor likely disconnected) "
-            "— recentering\n");
+constexpr char RECENTERED_LINE[] =
+    "[vq-desktop] Restored window position is off-screen (monitor likely disconnected) "
+    "— recentering\n";
+
+// A built main window that each test places where it was restored.
+class RestoredMain : public WindowSetup {
+ protected:
+  void SetUp() override {
+    auto built = build_main_window(*fx.app, *platform::url::Url::parse(web_app_origin()), loaded);
+    ASSERT_TRUE(built);
+    main = *built;
+    fake = fx.backend->window("main");
+    ASSERT_TRUE(fake);
+  }
+
+  // Checks the window once, where it is placed now, in a child that logs to
+  // this app's file. The calls stay in the child; the log lines remain.
+  void expect_check_calls(const std::vector<std::string>& calls) {
+    testing::with_app_log(fx.app, [&] {
+      recenter_if_off_screen(*main);
+      EXPECT_EQ(fake->calls(), calls);
+    });
+  }
+
+  std::string log_text() const {
+    return testing::read_file(dir.path() / testing::TEST_IDENTIFIER / "vq-desktop.log");
+  }
+
+  std::optional<platform::Window> main;
+  std::shared_ptr<platform::fake::FakeWindow> fake;
+};
+
+TEST_F(RestoredMain, OffScreenIsLoggedAndCentredUntilItIsBack) {
+  testing::with_app_log(fx.app, [&] {
+    fake->set_geometry({5000, 0}, {1440, 900}, {left});
+    recenter_if_off_screen(*main);
+    EXPECT_EQ(fake->calls(), std::vector<std::string>{"center"});
+    fake->set_geometry({100, 100}, {1440, 900}, {left});
+    recenter_if_off_screen(*main);
+    EXPECT_EQ(fake->calls(), std::vector<std::string>{"center"});
+  });
+  EXPECT_EQ(log_text(), RECENTERED_LINE);
+}
+
+TEST_F(RestoredMain, IsCentredOnlyOnceItsMonitorIsGone) {
+  fake->set_geometry({2500, 100}, {1440, 900}, {left, right});
+  expect_check_calls({});
+  EXPECT_EQ(log_text(), "");
+  fake->set_geometry({2500, 100}, {1440, 900}, {left});
+  expect_check_calls({"center"});
+  EXPECT_EQ(log_text(), RECENTERED_LINE);
+}
+
+TEST_F(RestoredMain, StaysWhereItIsWhenTheMonitorsCannotBeRead) {
+  fake->set_geometry({5000, 0}, {1440, 900}, {});
+  fake->fail("available_monitors");
+  expect_check_calls({});
+  EXPECT_EQ(log_text(), "");
 }
 
 }  // namespace
